The exchange-file tests mostly count records after an import, so an import that loses a comment or damages the second record still passes. Definitions are covered even less: no test carries a filled definitions table through its own file, and the wrong-title import runs against an empty table, so it cannot show that records are kept. Please make the tests compare names, comments and values after an import. They should also take definitions through both code pages and the default file, and show that a refused import leaves the existing records alone.

The fixture has one helper for looking at a whole store, Names, which passes 0 to ListStoredTexts and joins the result with semicolons. ListStoredTexts itself takes a second argument: 0 for names, 1 for comments and 2 for values. So the two other columns of a store are one argument away, but the helper fixes that argument, and a test that wants a whole column of comments or values has to build its own vector.

That limit shows in the round trip of the requisites. After each import the loop checks that the record count is 2 and that the record called name has the text in value. The count proves that EXTRA is gone, and the lookup proves that one value survived. The value of the other record, INN, and both comments are not compared at that point, although a file carries them as well.

An example makes the gap concrete. The table goes out with INN, whose value is 7701234567 and whose comment is empty, and with the Cyrillic name, whose comment is the word подпись. Suppose an import dropped every comment. Today the count is still 2 and the looked-up value is still right, so both checks pass. With the comments joined, the expected text is ";подпись;" and such an import would give ";;", which fails at once and prints the difference.

The second weakness is the import with the wrong title. The test sends a requisites file to the definitions table and expects false, then the answer 1 from ImportNamedTexts. Both describe the return value only. Nothing in those lines puts a definition into the table beforehand, so an import that emptied the table first and refused the file afterwards would return the same answers and go unnoticed.

The third is the definitions store itself. Export and import exist for it as separate functions, with their own extension, OPR, and their own kind byte, 5 instead of 6. The functions probably share most of their code with the requisites, but sharing is exactly what a test should not assume: a wrong kind or title for this one store would not show in any requisites check.

I generalise the helper instead of adding two more beside it. JoinedTexts takes the store and the column, and a small enum in the fixture gives the numbers 0, 1 and 2 readable names. Names has one caller in the older-file test, which moves to the new form with the same expected text. Keeping a wrapper for a single call would only leave two ways to ask the same question.

One joined string per column also suits failure messages better than a loop of lookups. It pins the number of records, their order and their content in one comparison, and an extra or missing record appears as an extra or missing piece between semicolons. An empty comment still leaves its semicolon, so ";подпись;" says plainly that the first of two records has no comment.

The expected order needs some care. The older-file test already expects BIK before the Cyrillic БАНК, so the store lists Latin names before Cyrillic ones. I rely on that and nothing finer: each new multi-record expectation has one Latin and one Cyrillic name. Comments and values follow the order of the names, which the existing comments check in that test indicates for comments and which I expect to hold for values too.

For the refused import I store VAT with the number 20 before the two calls and read its name and value back after them. The expected strings are "VAT;" and "20;". Had the table been emptied before the title was looked at, both would be empty. VAT is then deleted again, because the remainder of that test probably expects the definitions table to be as empty as it was before.

The new test for definitions follows the requisites round trip. It stores a text definition with a Cyrillic name and comment and a numeric one, exports them once in the default form and once with RekOprANSI on, and reads the start of each file raw. I compare the title with NamedTextFileHeader for the definition kind, so the wording is not repeated in the test. The flags word is 1 for the first file and 0 for the ANSI one, the count is 2, and the first entry must have kind kKindDefinition whichever record comes first.

After each import of that file the columns must read "VAT;ГОРОД;", ";адрес;" and 20 followed by the quoted literal, all in the ANSI code page. The quotes belong there because the value of a definition is stored as its text, and for a string that is the script literal. An EXTRA definition is added before each import, so a merge instead of a replacement would show as a third name.

The two stores also need to stay apart. One requisite, INN, sits in its table during the whole test, and its name must still be listed alone after each definitions import. At the end I offer the definitions file to ImportRequisitesFile, which must refuse it and leave both the name and the value of INN in place. That is the opposite direction of the wrong-title case and costs only a few checks.

The older-file test gains the list of values, "044525225;x;". Its record of kind 1 has no comment in the stream, so a reader that expected one would take bytes of the following record. Names would probably show that as well, but the values complete the picture, and the comments are compared there already.

The last place is the default file. That test has already seen the definitions import fail with notice 14718, because its file is missing. Once the definitions are exported as LV, the same call with an empty name must succeed. It asks before emptying, so one more IDYES is queued and the number of boxes becomes 2. The table must hold VAT alone, and g_notices must stay at two entries, since an import that opens its file has no reason to queue a notice. These checks have to run before NamedTextFileServices is cleared.

@@ -63,15 +63,17 @@
       AppIniNameQuery = savedIni;
       DbTest::TearDown();
   }
-  // Joins field 0, the names, in the order the store lists them. Each name is followed by ";", the
-  // last one too, and an empty store gives an empty string.
-  std::string Names(int store)
+  // The columns of a store, by the numbers ListStoredTexts gives them.
+  enum : int { kNames = 0, kComments = 1, kValues = 2 };
+  // Joins one column in the order the store lists it. Each text is followed by ";", the last one
+  // and an empty one too, and an empty store gives an empty string.
+  std::string JoinedTexts(int store, int what)
   {
-      std::vector<std::string> names;
-      ListStoredTexts(store, 0, names);
+      std::vector<std::string> texts;
+      ListStoredTexts(store, what, texts);
       std::string joined;
-      for (const auto& n : names)
-          joined += n + ";";
+      for (const auto& text : texts)
+          joined += text + ";";
       return joined;
   }
   std::unique_ptr<TRekvisitTable> requisites;
@@ -218,11 +220,23 @@
         ASSERT_TRUE(ImportRequisitesFile(file, true));
         EXPECT_EQ(requisites->GetRecordCount(), 2u);
         EXPECT_EQ(HeapStrView(FindStoredValue(name, kStoreRequisites)->Text), value);
+        // Both records came back whole, the empty comment of INN included.
+        EXPECT_EQ(JoinedTexts(kStoreRequisites, kNames), "INN;" + name + ";");
+        EXPECT_EQ(JoinedTexts(kStoreRequisites, kComments), ";" + Utf8ToAnsi("подпись") + ";");
+        EXPECT_EQ(JoinedTexts(kStoreRequisites, kValues), "7701234567;" + value + ";");
     }
+    // A record that the refused imports below would lose if they emptied the table first.
+    ValueBuffer rate;
+    rate.SetNumber(20);
+    ASSERT_TRUE(SetDefinition("VAT", "", rate, TypeNumber));
     // A requisites file is no definitions file: the title differs.
     EXPECT_FALSE(ImportDefinitionsFile(ansiFile, true));
     // The same mismatch through the lower-level call, which answers with a code instead of a bool.
     EXPECT_EQ(ImportNamedTexts(*definitions, ansiFile, true, false), 1);
+    EXPECT_EQ(JoinedTexts(kStoreDefinitions, kNames), "VAT;");
+    EXPECT_EQ(JoinedTexts(kStoreDefinitions, kValues), "20;");
+    // The rest of the test starts from an empty definitions table.
+    ASSERT_TRUE(DeleteDefinition("VAT"));
     // A file that is not there.
     EXPECT_FALSE(ImportRequisitesFile(folder + "\\NONE.REK", true));
 
@@ -232,6 +246,55 @@
     ASSERT_TRUE(SetDefinition("D", "", ValueBuffer(), TypeNone));
     EXPECT_EQ(ImportNamedTexts(*definitions, folder + "\\EMPTY.OPR", true, false), 3);
     EXPECT_EQ(definitions->GetRecordCount(), 0u);
+}
+
+// The definitions have their own title, extension and kind byte, and their
+// files leave the requisites alone.
+TEST_F(ChartRequisites, DefinitionFilesRoundTrip)
+{
+    const std::string name = Utf8ToAnsi("ГОРОД");
+    ValueBuffer city;
+    city.SetText(Utf8ToAnsi("Москва"));
+    ASSERT_TRUE(SetDefinition(name, Utf8ToAnsi("адрес"), city, TypeString));
+    ValueBuffer rate;
+    rate.SetNumber(20);
+    ASSERT_TRUE(SetDefinition("VAT", "", rate, TypeNumber));
+    ASSERT_TRUE(SetRequisite("INN", "7701234567", ""));
+
+    const std::string oemFile = folder + "\\DEFOEM";
+    ASSERT_TRUE(ExportDefinitionsFile(oemFile));
+    ASSERT_TRUE(db_test::FileExists(oemFile + ".OPR"));
+    AppIniWriteBool(ShortStr("Options"), ShortStr("RekOprANSI"), true);
+    const std::string ansiFile = folder + "\\DEFANSI.OPR";
+    ASSERT_TRUE(ExportDefinitionsFile(ansiFile));
+    AppIniWriteBool(ShortStr("Options"), ShortStr("RekOprANSI"), false);
+
+    for (const std::string& file : {oemFile + ".OPR", ansiFile}) {
+        TBufFileStream* stream = TBufFileStream::Init(ShortStr(file), FileModeRead);
+        ASSERT_TRUE(stream);
+        ShortStr header;
+        ASSERT_TRUE(stream->ReadShort(header));
+        EXPECT_EQ(header.Str(), NamedTextFileHeader(kKindDefinition, false).Str());
+        EXPECT_EQ(stream->ReadWord(), file == ansiFile ? 0 : 1);
+        stream->ReadWord();
+        EXPECT_EQ(stream->ReadWord(), 2);
+        TNamedTextEntry first;
+        ASSERT_TRUE(ReadNamedText(*stream, first, file != ansiFile));
+        EXPECT_EQ(first.Kind, kKindDefinition);
+        CloseStream(stream);
+
+        ASSERT_TRUE(SetDefinition("EXTRA", "", rate, TypeNumber));
+        ASSERT_TRUE(ImportDefinitionsFile(file, true));
+        EXPECT_EQ(JoinedTexts(kStoreDefinitions, kNames), "VAT;" + name + ";");
+        EXPECT_EQ(JoinedTexts(kStoreDefinitions, kComments), ";" + Utf8ToAnsi("адрес") + ";");
+        // The text definition travels as its quoted literal.
+        EXPECT_EQ(JoinedTexts(kStoreDefinitions, kValues), "20;\"" + Utf8ToAnsi("Москва") + "\";");
+        EXPECT_EQ(JoinedTexts(kStoreRequisites, kNames), "INN;");
+    }
+    // The other direction of the mismatch: the requisites refuse the file and keep their record.
+    EXPECT_FALSE(ImportRequisitesFile(ansiFile, true));
+    EXPECT_EQ(JoinedTexts(kStoreRequisites, kNames), "INN;");
+    EXPECT_EQ(JoinedTexts(kStoreRequisites, kValues), "7701234567;");
 }
 
 TEST_F(ChartRequisites, OlderFilesAndDamagedFiles)
@@ -251,7 +314,9 @@
     CloseStream(stream);
     ASSERT_TRUE(ImportRequisitesFile(file, true));
     // The file holds БАНК first, so this order comes from the table and not from the file.
-    EXPECT_EQ(Names(kStoreRequisites), "BIK;" + Utf8ToAnsi("БАНК") + ";");  // in name order
+    EXPECT_EQ(JoinedTexts(kStoreRequisites, kNames), "BIK;" + Utf8ToAnsi("БАНК") + ";");  // in name order
+    // The record without a comment does not shift the reading of the one after it.
+    EXPECT_EQ(JoinedTexts(kStoreRequisites, kValues), "044525225;x;");
     std::vector<std::string> comments;
     ListStoredTexts(kStoreRequisites, 1, comments);
     ASSERT_EQ(comments.size(), 2u);
@@ -337,6 +402,18 @@
     EXPECT_EQ(g_notices, (std::vector<std::uint16_t>{14718, 14719}));
     // A file that cannot be opened leaves the records alone; the table is not emptied first.
     EXPECT_EQ(requisites->GetRecordCount(), 1u);
+    // Once LV.OPR exists, the definitions import that failed above finds it.
+    ValueBuffer rate;
+    rate.SetNumber(20);
+    ASSERT_TRUE(SetDefinition("VAT", "", rate, TypeNumber));
+    ASSERT_TRUE(ExportDefinitionsFile(folder + "\\LV"));
+    ASSERT_TRUE(SetDefinition("EXTRA", "", rate, TypeNumber));
+    db_test::BoxAnswers.push_back(IDYES);
+    EXPECT_TRUE(ImportDefinitionsFile("", false));
+    EXPECT_EQ(db_test::Boxes.size(), 2u);
+    EXPECT_EQ(JoinedTexts(kStoreDefinitions, kNames), "VAT;");
+    // No notice joins the two from the failures.
+    EXPECT_EQ(g_notices.size(), 2u);
     // TearDown does not reset these hooks, so the test clears them itself.
     NamedTextFileServices = {};
 }
